A loose generator can be moved by a player, but its lightning is tied to the spot where it stood when the run began. The lightning source and the sparks are positioned only in Start, so after a move the bolts still leave from the old place, with the sparks beside them. Reach to a receiver is measured from there too.

During a run, the source and the sparks should follow the generator, including one that is hidden at the time. A generator that strikes while it is moved should keep striking, and one that stands still should behave as it does today.

The lightning source and the sparks get their world placement in Start and nowhere else that I can find in the run. Start refreshes the part's transform, takes m_vEmitterPos through it to position the emitter, and calls ZBWiiElectricHelpers::Place for m_pLightningSource with m_matLightningTag. Tick then runs the base tick, leaves early when the part is hidden, and otherwise reads the switch. It does not touch either position, so both keep what the start of the run gave them.

That would be enough for a part that cannot move, and the constructor does raise FLAG_STATIC. However, the generator also takes the "Loose" setting, and the part flag behind it means that players may move the part in the play modes. A plugged cable does not prevent this, because only partners at "Logic" or "Info" slots keep a part from being loose. A powered generator can therefore probably be carried across the level while it strikes.

The effect is easy to work out with numbers. Take an unturned generator with scale 1 at (2, 3, 0), an emitter whose local position is (0, 1, 0), and a "Lightning" tag offset by (0, 1.5, 0). Start puts the sparks at (2, 4, 0) and the source's origin at (2, 4.5, 0). When the part is moved to (5, 3, 0), the present Tick leaves both points where they are, three units away from the model. The lightning system strikes the cheapest receiver within reach of the source, so the wrong receiver may be hit as well.

With the new lines, the next Tick computes both points again from the current transform. The sparks go to (5, 4, 0) and the source's origin to (5, 4.5, 0). If the part has not moved, the same inputs pass through the same calculation, so the results are again (2, 4, 0) and (2, 4.5, 0). A stationary generator therefore gets the placement it has today.

The most direct alternative is to override SetPosition and place the lightning there. The class would have to declare that override, and its header is used by other code, so this is a larger change than the problem needs. It would also miss any path that alters the transform without going through that function. Tick only depends on the transform being current, whatever moved the part.

Another option is to place the two only when FLAG_TRANSFORM_DIRTY is set. That bit is cleared by whoever rebuilds the transform first, and GetTransform does so for any caller. If something else asks for the transform between the move and the generator's tick, the bit is already gone and the move is missed. Remembering the last transform would need a new member. One vector transform and one matrix placement per tick are cheap enough that I prefer to do them unconditionally.

Start and Tick need exactly the same calculation, so I put it into two small functions in the file's own namespace, PlaceSparks and PlaceSource. Each takes the part and the object to place, and each returns without effect or skips the call when that object is null. This keeps the null checks that Start makes now. It also covers a tick that comes before the source and the emitter exist.

Repeated placement is only safe if the local data stays local. PlaceSparks receives m_vEmitterPos by value and writes the result to the emitter alone, so the part's placement is not added a second time on the next tick. PlaceSource always starts from m_matLightningTag, which is in the part's frame, and not from the source's current transform. Neither position can drift, however many ticks a run lasts.

The order within Tick matters. I place after ZBWiiPart::Tick, so that a move made by the base tick is already included, and before the switch is read. A source that is raised in this tick then starts striking from the present position. Depending on when the lightning system steps relative to the parts, a bolt may probably lag a move by one step, which is hardly noticeable.

The placement also comes before the test of IsVisible. While the part is hidden, its power state stays as it is, so a generator hidden in the middle of a run can still have its source raised. If the placement came after the early return, such a source would stay behind when the part moves. The input handling remains after the test, so a hidden part still neither reads nor clears its input.

A move must not interrupt the lightning. The striking state is the SHAPE_REACHED bit on the source, and Place is documented to set the shape's position from the tag and the part's transform. PlaceSource does not change any flag itself. Clearing the bit stays in Start, separate from the placement, because a run must begin with a silent source while a later tick must leave a striking one alone.

In Start, UpdateTransform stays ahead of both calls, as it forces a rebuild there. In Tick I rely on GetTransform, which rebuilds a dirty transform, and on Place, which brings a stale one up to date. I do not take a lock on the particle system for SetPosition, since Start moves the emitter without one today. Whether the emitter's clusters may be ticked on another thread during a run still has to be checked.

EventJobDone reads m_vEmitterPos from the emitter directly after AddSparkle returns it. This now has to come before the first Tick as well as before Start, because the emitter holds a world position after either. Nothing on the same thread can fall between the two statements. Whether the job's completion can overlap a tick on another thread should be confirmed. The comments there, and the summary at the top, should name Tick along with Start.

A test should start a generator, move it with SetPosition, tick once, and check that the source's transform and the emitter's position match the new place. It should repeat the tick to show that nothing accumulates, and repeat the move with the part hidden. A powered generator should still have SHAPE_REACHED set after the move. Finally, a generator that is not moved should have the same two positions after several ticks as directly after Start.

@@ -2,7 +2,8 @@
  * Consumes electricity from its cable and, while switched on, marks a lightning source shape as
  * striking, holds its logic outputs high and runs sparks and a bolt sound. The constructor queues
  * asset jobs, and EventJobDone builds the model instance, the lightning, electricity, logic, fire
- * and laser values and the slots. Start places the source and clears the input; Tick reads the
+ * and laser values and the slots. Start places the source and the sparks and clears the input.
+ * Tick places both again, because a loose generator can be moved during a run; then it reads the
  * input, switches on its changes and keeps m_bPowered as the state between ticks. Start and Stop
  * both reset the fire value to the generator's own point, because other fire shapes can gather in
  * it during a run.
@@ -36,6 +37,23 @@
 constexpr uint32_t kValueFlags = 4;
 // Sample flag: the sound loops.
 constexpr int32_t kLooping = 1;
+
+// Moves the sparks to their local point as the part stands now; GetTransform rebuilds a stale
+// transform first. The local point is a copy and the result goes to the emitter alone, so repeated
+// calls do not add the part's placement twice.
+static void PlaceSparks(ZBWiiPart* part, FParticleEmitter* emitter, FVector3 local) {
+    if (!emitter) return;
+    FVector3 at;
+    FtVec3TransformCoord(&at, &local, &part->GetTransform());
+    emitter->SetPosition(at);
+}
+
+// Moves the start of the bolts to the tag as the part stands now. The tag's matrix is in the part's
+// frame, so each call starts afresh and not from the source's last place. The flags are left to the
+// caller: a source that strikes goes on striking from its new place.
+static void PlaceSource(ZBWiiPart* part, ZBWiiSystemValue::PointShape* source, const FMatrix4& tag) {
+    if (source) ZBWiiElectricHelpers::Place(part, source, tag);
+}
 }  // namespace zbwiilightninggenerator
 
 ZBWiiLightningGenerator::ZBWiiLightningGenerator()
@@ -122,9 +140,14 @@
 
 void ZBWiiLightningGenerator::Tick(float dt, FInputDevice* input, uint32_t renderStep) {
     using namespace zbwiilightninggenerator;
-    // The base ticks in any case. While hidden, the input is neither read nor cleared, and the
-    // power state stays as it is.
+    // The base ticks in any case, and first, so that a move it makes is included below.
     ZBWiiPart::Tick(dt, input, renderStep);
+    // The source and the sparks follow the part. This stands ahead of the test for hidden parts,
+    // as a generator hidden while it strikes keeps its source on and may still be moved. It also
+    // stands ahead of the switch, so a source raised in this tick strikes from the present place.
+    PlaceSparks(this, m_pGeneratorEmitter, m_vEmitterPos);
+    PlaceSource(this, m_pLightningSource, m_matLightningTag);
+    // While hidden, the input is neither read nor cleared, and the power state stays as it is.
     if (!IsVisible()) return;
     // The consumer's rule; reading clears the input for the next step.
     const bool on = ZBWiiElectricHelpers::ReadSwitch(m_pInputData, m_bPowered == 1);
@@ -163,23 +186,16 @@
 }
 
 void ZBWiiLightningGenerator::Start() {
+    using namespace zbwiilightninggenerator;
     ZBWiiPart::Start();
-    // Must come before the emitter and the source are placed, as the emitter's position is
-    // computed from the updated transform.
+    // Must come before the emitter and the source are placed, as both places are computed from the
+    // updated transform. Tick repeats the two placements during the run.
     UpdateTransform();
-    if (m_pGeneratorEmitter) {
-        FVector3 at;
-        // The stored position is local and stays unchanged, so repeated runs do not add the part's
-        // placement twice.
-        FtVec3TransformCoord(&at, &m_vEmitterPos, &GetTransform());
-        m_pGeneratorEmitter->SetPosition(at);
-    }
-    if (m_pLightningSource) {
-        ZBWiiElectricHelpers::Place(this, m_pLightningSource, m_matLightningTag);
-        // The source starts silent. Tick raises the bit at the first good input, as m_bPowered is
-        // 0 from the constructor or the last Stop.
-        m_pLightningSource->ClearShapeFlags(ZBWiiSystemValue::SHAPE_REACHED);
-    }
+    PlaceSparks(this, m_pGeneratorEmitter, m_vEmitterPos);
+    PlaceSource(this, m_pLightningSource, m_matLightningTag);
+    // The source starts silent. Tick raises the bit at the first good input, as m_bPowered is 0
+    // from the constructor or the last Stop. Only a new run clears it here; a move does not.
+    if (m_pLightningSource) m_pLightningSource->ClearShapeFlags(ZBWiiSystemValue::SHAPE_REACHED);
     // A level left from the last run would switch the generator on in the first tick with no
     // supply behind it.
     if (m_pInputData) m_pInputData->Level = 0.0f;
@@ -266,7 +282,7 @@
     ZBWiiPartBehaviours::BuildModelInstance(this, kInstanceFlags);
 
     // True asks for a source, where the converter passes false for a receiver. The call also fills
-    // the tag matrix that Start uses to place the shape.
+    // the tag matrix, in the part's frame, that Start and Tick use to place the shape.
     m_pLightningValue = H::BuildLightningPoint(this, true, &m_matLightningTag, &m_pLightningSource);
     // Without a lightning value the slots, fire and mirror are not built either. Their members
     // keep the null and -1 of the constructor, and Start and RestoreFire test the pointers before
@@ -304,7 +320,8 @@
     // Added to the flags already there, so other play flags of the sample survive.
     m_grBoltSample.PlayFlags |= kLooping;
     m_pGeneratorEmitter = H::AddSparkle(this, m_pParticleSystem, &m_pParticleLevel, "LightningGeneratorEmitter");
-    // Taken before any Start has moved the emitter, while the position is still local to the part.
+    // Taken before any Start or Tick has moved the emitter, while the position is still local to
+    // the part. Afterwards the emitter holds a world position, and the local one is kept only here.
     if (m_pGeneratorEmitter) m_vEmitterPos = m_pGeneratorEmitter->GetPosition();
 
     m_iMirrorShape = H::FindInstanceShape(this, "Circle01");
